On Windows, `open` decides what each way of opening means in four separate conditional expressions, so the full meaning of `kRead`, `kCreate` or `kAppend` has to be pieced together from all of them. Make the settings for each way readable in one place, so that they cannot drift apart when one is changed. What `open` does for its callers must stay exactly the same.

Today `open` takes an `Open` value and derives four settings from it: the access rights, the creation disposition, the file flags and the C runtime flags for `_open_osfhandle`. Each setting has its own conditional expression, so `how` is compared with `Open::kRead` four times and with `Open::kCreate` three times. The code is correct, but it is arranged by setting, while a reader usually asks what one way of opening does. The last of the four expressions also sits inside the call to `_open_osfhandle`, well away from the access rights it has to agree with.

That agreement is the real reason to group them. The handle and the descriptor that wraps it must describe the same kind of access: a handle opened with `GENERIC_WRITE` belongs with `_O_WRONLY`, and one opened with `FILE_APPEND_DATA | SYNCHRONIZE` belongs with `_O_WRONLY | _O_APPEND`. If someone changed one chain and overlooked another, the result would still compile. I therefore want a small struct, `OpenMode`, that holds the four settings, and a function, `mode_of`, that returns one complete set for each `Open` value.

I considered a constant array indexed by the enum, but it would tie the settings to the order of the enumerators, which are declared in the header, and a reordering there would silently swap them. A `switch` would also work, but it needs a return after it for values outside the enumerators. Two `if` statements followed by a final return are shorter and keep the present rule, under which anything that is neither `kRead` nor `kCreate` is treated as an append. Both names go in the unnamed namespace, so the interface does not change.

Take `Open::kRead`. The present expressions give `GENERIC_READ`, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` combined with `FILE_FLAG_BACKUP_SEMANTICS`, and `_O_RDONLY`; `mode_of` returns those same four values together. For `Open::kAppend` both versions give `FILE_APPEND_DATA | SYNCHRONIZE`, `OPEN_ALWAYS`, plain `FILE_ATTRIBUTE_NORMAL`, and `_O_WRONLY | _O_APPEND`. `_O_BINARY` applies to every way of opening, so it stays in the `_open_osfhandle` call and is not repeated in each set. The share flags are common to all three as well and stay in the `CreateFileA` call. The comment about backup semantics moves next to the read settings, the only ones it concerns.

The failure paths keep their order: an invalid handle still returns `failed()` straight after `CreateFileA`, before any other call could replace the system's error, and a failed descriptor still closes the handle. Since behaviour should not change, existing tests should pass as they are. If coverage is thin, the cases worth pinning down are that `kRead` fails on a missing path but opens a folder, that `kCreate` empties an existing file, and that `kAppend` creates a missing file and keeps the contents of an existing one.

@@ -23,24 +23,33 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// What one way of opening asks of the system, and of the C runtime for the descriptor.
+struct OpenMode {
+  DWORD access;
+  DWORD disposition;
+  DWORD flags;
+  int crt_flags;
+};
+
+OpenMode mode_of(Open how) {
+  // Backup semantics let a folder open, so that its first read is refused as on Linux.
+  if (how == Open::kRead)
+    return {GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+            _O_RDONLY};
+  if (how == Open::kCreate)
+    return {GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, _O_WRONLY};
+  return {FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+          _O_WRONLY | _O_APPEND};
+}
+
 }  // namespace
 
 int open(const char* path, Open how) {
-  DWORD access = how == Open::kRead     ? GENERIC_READ
-                 : how == Open::kCreate ? GENERIC_WRITE
-                                        : FILE_APPEND_DATA | SYNCHRONIZE;
-  DWORD disposition = how == Open::kRead     ? OPEN_EXISTING
-                      : how == Open::kCreate ? CREATE_ALWAYS
-                                             : OPEN_ALWAYS;
-  // Backup semantics let a folder open, so that its first read is refused as on Linux.
-  DWORD flags = FILE_ATTRIBUTE_NORMAL | (how == Open::kRead ? FILE_FLAG_BACKUP_SEMANTICS : 0);
-  HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, disposition, flags, nullptr);
+  const OpenMode mode = mode_of(how);
+  HANDLE h = CreateFileA(path, mode.access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, mode.disposition, mode.flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return failed();
-  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h),
-                           _O_BINARY | (how == Open::kRead     ? _O_RDONLY
-                                        : how == Open::kCreate ? _O_WRONLY
-                                                               : _O_WRONLY | _O_APPEND));
+  int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY | mode.crt_flags);
   if (fd < 0) {
     CloseHandle(h);
     return failed(ERROR_TOO_MANY_OPEN_FILES);
